When a project window's tree is rebuilt, by UpdateSystemNode, UpdateTree or Abgleich, the user loses their place: none of the three restores the scroll position, and two of them forget branches that were open inside a closed one. All three should bring back the open branches, the selection and the scroll position. If the top row's object is gone, the next surviving row below it takes its place. Objects that were in sight stay in sight. For an object with several nodes, its first node is selected. UpdateTree should also redraw only once.

Three functions replace the nodes of the tree and then try to make it look as it did before, but they do not all remember the same things. UpdateSystemNode and Abgleich keep a map from data pointer to IsVisible, plus the pointer of the selected object. UpdateTree keeps a TNodeRec per handle with the expanded and selected flags. None of them records TopItem, so the scroll position is not restored in any of the three.

In UpdateSystemNode and Abgleich the scroll position is also actively disturbed. Both call MakeVisible on every node that was visible, and according to the tree model MakeVisible scrolls the top item until the node lies within the rows shown. Take a system node with 50 visible children, a view of 20 rows and row 10 at the top. The loop ends by making row 50 visible, so the view probably starts at about row 31 afterwards. That number follows from the model's description of MakeVisible, and I have not measured it.

The second loss comes from using visibility as a substitute for expansion. Suppose A is closed, B below A is expanded, and C lies below B. B and C both answer false to IsVisible, so mapSichtbar holds false for both and nothing records that B was open. After the rebuild, the user opens A and finds B closed. UpdateTree handles this case correctly, because it reads Expanded directly.

I therefore want one snapshot that all three functions share. For each object it holds the expanded flag, the selected flag and the row number, counted over the visible nodes from the first root, with -1 for a node inside a closed branch. In the example, B gets bExpanded true and nZeile -1. It is opened again below the closed A, and A itself stays closed.

The functions differ for good reason in how they match old nodes with new ones, and I keep that difference. UpdateSystemNode and Abgleich compare pointers, and UpdateSystemNode says explicitly that the saved pointers are not followed afterwards. Reading handles there would add the requirement that the old objects are still alive. UpdateTree matches by handle, so an object replaced by another with the same handle keeps its state, and it already requires live objects. The snapshot is therefore a class template with a small matching rule as its parameter, and each function names the rule it needs.

Restoring expansion alone would not be enough. If a parent object is replaced by a new instance while its children stay the same, the pointer map does not know the parent, but today MakeVisible on the children opens it. I keep that rule and call MakeVisible only where a node that was in sight is still hidden once the recorded branches are open. For UpdateTree this is new: an object that was in sight and has moved below a closed parent now opens that parent, as it already does in the other two functions.

Some nodes carry the has-children mark without having any children, such as a main group copied by Abgleich without its lower levels. Calling Expand on such a node could trigger the on-demand filling while the trees are being brought into step. Today the main group stays closed there, because the skipped groups never appear among the new nodes. I keep that by not expanding a node that is marked but has no children.

For the scroll position, I look for the recorded row with the smallest number that is not less than the former top row. If row 10 was at the top and its object still exists, row 10 is chosen again. If that object is gone and the one from row 11 remains, row 11 becomes the first row shown. SetTopItem makes its node visible first, so I accept a candidate only if it is already visible. Restoring the view must not open a branch that the user had closed. A tree without a top item counts as showing row 0.

An object can have more than one node, for instance when records point in a circle. Today mapSichtbar is overwritten by each later node, so a first node in sight and a second one hidden give false. UpdateTree keeps the first record but never sees that a later node was the selected one. In the snapshot, the first node provides the expansion and the row, and the selected flag is set if any of the object's nodes is selected. When restoring, the row is used once, for the first node, so a second node deeper in the tree does not force its branch open. The selection goes to the first node in all three functions, whereas UpdateSystemNode currently ends on the last one.

What happens when the selected object is gone differs between the functions, and I leave that as it is. UpdateSystemNode leaves selected what InitTree selects, and Abgleich falls back to the first node. In UpdateTree, the system node loses the selection if it had a record, because SetSelected(false) is called on it. If it had no record, as when the tree was empty before, it stays selected. The Kennt query reproduces that distinction, so a first fill through UpdateTree still ends with the system node selected. On the way to an existing selection, OnChange no longer reports an intermediate empty one.

The order of the last steps matters. Selecting a node may scroll the view, which I would have to check in the model, so the top item is set after the selection in every case. In Abgleich the selection also comes after AlphaSort, and the node pointers remain usable because sorting deletes no nodes. The top item is set there before OnChange is put back, like everything else in that function. With bVonAnderem, the scroll position comes from the other tree, because it belongs to the same state as the selection and the open branches.

UpdateTree currently runs without a TUpdateGuard, so the view could be redrawn between clearing, filling and scrolling back. With the scroll position now restored, that would show as a jump, so I take the same guard that UpdateSystemNode already uses. OnModelChanged then arrives once at the end, not after each step. The nested structure TNodeRec stays declared in the header, since other code may name it, although this file no longer needs it.

Tests should cover all three functions with a scrolled tree and compare the object of TopItem before and after. One case should remove the top row's object and expect the next one below it. Another should expand B inside a closed A, rebuild, and expect A closed and B expanded. For UpdateTree, the selection rules deserve a case each: an object that is still there, an object that is gone, and a tree that was empty before the call.

For Abgleich, both values of bVonAnderem need a test with different scroll positions in the two trees, so that a mix-up would show. A main group that is open in the source but copied without children should still be closed and marked as expandable. The cost stays one pass to record and one to restore, with a hash look-up per node. IsVisible walks up the ancestors, so UpdateTree pays slightly more per node than before, which should hardly matter next to building the nodes.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "Exception.h"
 #include "MessageBox.h"
@@ -39,6 +40,113 @@
 // Both bounds are exclusive: 101 to 115 count, 100 and 116 do not.
 bool IstSystemTyp(int nTyp) { return nTyp > 100 && nTyp < 116; }
 
+// How TBaumStand finds an old node's state again. By object: the pointer is only compared, never
+// followed. By handle: the object must be alive when the state is taken.
+struct TNachObjekt
+{
+    using TKey = const void*;
+    static TKey Von(const NobexBasic::TDataBasis* pObjekt) { return pObjekt; }
+};
+
+struct TNachHandle
+{
+    using TKey = int;
+    static TKey Von(const NobexBasic::TDataBasis* pObjekt) { return pObjekt->GetHandle(); }
+};
+
+// The new nodes that take over the selection and the first row; null when there is none.
+struct TBaumZiel
+{
+    TTreeNode* pAuswahl = nullptr;
+    TTreeNode* pOben = nullptr;
+};
+
+// What the user sees of a tree: open branches, selection and scroll position. Taken before the nodes
+// are replaced and applied once to the new ones. Nodes without an object are left out.
+template <typename TZuordnung>
+class TBaumStand
+{
+public:
+    explicit TBaumStand(const TTreeView& Tree)
+    {
+        int nZeile = 0;
+        for (const TTreeNode* p = Tree.Items().GetFirstNode(); p != nullptr; p = p->GetNext())
+        {
+            const bool bSichtbar = p->IsVisible();
+            if (p == Tree.TopItem())
+                m_nOben = nZeile;
+            if (const NobexBasic::TDataBasis* pObjekt = ObjektVon(p))
+            {
+                // The first node of an object gives its state, but the object counts as selected
+                // whichever of its nodes is.
+                const TKnoten Neu{p->Expanded(), false, bSichtbar ? nZeile : -1};
+                TKnoten& Knoten = m_mapKnoten.try_emplace(TZuordnung::Von(pObjekt), Neu).first->second;
+                if (p == Tree.Selected())
+                    Knoten.bSelected = true;
+            }
+            if (bSichtbar)
+                ++nZeile;
+        }
+    }
+
+    // Whether the old tree held the node's object.
+    bool Kennt(const TTreeNode* pNode) const
+    {
+        const NobexBasic::TDataBasis* pObjekt = ObjektVon(pNode);
+        return pObjekt != nullptr && m_mapKnoten.contains(TZuordnung::Von(pObjekt));
+    }
+
+    // Opens the branches again; nodes are only opened here, never closed. Selecting and scrolling
+    // are left to the caller, in this order, because selecting may move the view.
+    TBaumZiel Wiederherstellen(TTreeView& Tree)
+    {
+        TBaumZiel Ziel;
+        int nBeste = 0;
+        for (TTreeNode* p = Tree.Items().GetFirstNode(); p != nullptr; p = p->GetNext())
+        {
+            const NobexBasic::TDataBasis* pObjekt = ObjektVon(p);
+            if (pObjekt == nullptr)
+                continue;
+            const auto it = m_mapKnoten.find(TZuordnung::Von(pObjekt));
+            if (it == m_mapKnoten.end())
+                continue;
+            TKnoten& Knoten = it->second;
+            // A node that is marked as expandable but has no children yet stays closed, so that
+            // restoring does not make them.
+            const bool bOhneKinder = p->HasChildren() && p->Count() == 0;
+            if (Knoten.bExpanded && !p->Expanded() && !bOhneKinder)
+                p->Expand(false);
+            if (Knoten.bSelected && Ziel.pAuswahl == nullptr)
+                Ziel.pAuswahl = p;
+            // The row is used up by the object's first node; a further node opens no branch.
+            const int nZeile = std::exchange(Knoten.nZeile, -1);
+            if (nZeile < 0)
+                continue;
+            // Still hidden when its parent is new or was closed: what was in sight stays in sight.
+            if (!p->IsVisible())
+                p->MakeVisible();
+            // The former top row, or else the nearest row below it that is still there.
+            if (nZeile >= m_nOben && p->IsVisible() && (Ziel.pOben == nullptr || nZeile < nBeste))
+            {
+                Ziel.pOben = p;
+                nBeste = nZeile;
+            }
+        }
+        return Ziel;
+    }
+
+private:
+    struct TKnoten
+    {
+        bool bExpanded = false;
+        bool bSelected = false;
+        int nZeile = -1; // row counted from the first root, -1 inside a closed branch
+    };
+
+    std::unordered_map<typename TZuordnung::TKey, TKnoten> m_mapKnoten;
+    int m_nOben = 0; // row of the top item; the first row without one
+};
+
 } // namespace
 
 // pTree is used at once and unchecked, so it must not be null.
@@ -275,7 +383,8 @@
     m_pTree->Changed();
 }
 
-// Rebuilds the tree from the list and restores selection and visibility by object pointer, so only
+// Rebuilds the tree from the list and restores open branches, selection and scroll position by
+// object pointer, so only
 // objects that are still the same instances get their state back. Does nothing without a device
 // instance or when its device has no node here.
 void TCtrlTree::UpdateSystemNode(const MPointerList& mapObjekte)
@@ -287,63 +396,43 @@
     const TUpdateGuard Update(Nodes);
     // The state is taken before the rebuild, because the nodes do not survive it. The saved
     // pointers serve only as keys for comparison and are not followed afterwards.
-    const void* pAuswahl = ObjektVon(m_pTree->Selected());
-    std::map<const void*, bool> mapSichtbar;
-    for (TTreeNode* p = Nodes.GetFirstNode(); p != nullptr; p = p->GetNext())
-        mapSichtbar[p->Data()] = p->IsVisible();
+    TBaumStand<TNachObjekt> Stand(*m_pTree);
     if (TTreeNode* pSystemNode = GetNodeFromData(m_pInstanz->GetDevice()))
     {
         pSystemNode->Delete();
         InitTree(mapObjekte);
-        for (TTreeNode* p = Nodes.GetFirstNode(); p != nullptr; p = p->GetNext())
-        {
-            // Making a node visible opens the branches above it, so this restores the open
-            // branches without recording them one by one.
-            if (const auto it = mapSichtbar.find(p->Data()); it != mapSichtbar.end() && it->second)
-                p->MakeVisible();
-            if (p->Data() != nullptr && p->Data() == pAuswahl)
-                m_pTree->SetSelected(p);
-        }
+        const TBaumZiel Ziel = Stand.Wiederherstellen(*m_pTree);
+        // If the selected object is gone, the selection stays where InitTree put it.
+        if (Ziel.pAuswahl != nullptr)
+            m_pTree->SetSelected(Ziel.pAuswahl);
+        if (Ziel.pOben != nullptr)
+            m_pTree->SetTopItem(Ziel.pOben);
     }
 }
 
 // Rebuilds the tree like UpdateSystemNode, but finds the old state by handle. An object that was
-// replaced by another with the same handle thus keeps its expansion and selection.
+// replaced by another with the same handle thus keeps its expansion, selection and place in the view.
 void TCtrlTree::UpdateTree(const MPointerList& mapObjekte)
 {
     LOGFKT("TCtrlTree::UpdateTree");
     TTreeNodes& Nodes = m_pTree->Items();
-    // The first record of each handle, in index order.
-    std::unordered_map<int, TNodeRec> mapRecs;
-    for (TTreeNode* p = Nodes.GetFirstNode(); p != nullptr; p = p->GetNext())
-    {
-        TNodeRec Rec{p->Expanded(), p->Selected(), ObjektVon(p), 0};
-        if (Rec.pObjekt != nullptr)
-        {
-            // The handle is read from the old objects, so they must still be alive when this is
-            // called, even if mapObjekte no longer holds them.
-            Rec.nHandle = Rec.pObjekt->GetHandle();
-            mapRecs.emplace(Rec.nHandle, Rec);
-        }
-    }
+    const TUpdateGuard Update(Nodes);
+    // The handles are read from the old objects, so they must still be alive when this is called,
+    // even if mapObjekte no longer holds them.
+    TBaumStand<TNachHandle> Stand(*m_pTree);
     // Needed although InitTree clears as well: with an empty list InitTree returns before its own
     // clearing, and the old nodes would stay.
     Nodes.Clear();
     InitTree(mapObjekte);
-    for (TTreeNode* p = Nodes.GetFirstNode(); p != nullptr; p = p->GetNext())
-    {
-        const TDataBasis* pObjekt = ObjektVon(p);
-        if (pObjekt == nullptr)
-            continue;
-        const auto it = mapRecs.find(pObjekt->GetHandle());
-        if (it == mapRecs.end())
-            continue;
-        // Nodes are only opened here, never closed, so the system node that InitTree expands stays
-        // open even if it was collapsed before.
-        if (it->second.bExpanded)
-            p->Expand(false);
-        p->SetSelected(it->second.bSelected);
-    }
+    // Nodes are only opened here, never closed, so the system node that InitTree expands stays open
+    // even if it was collapsed before.
+    const TBaumZiel Ziel = Stand.Wiederherstellen(*m_pTree);
+    // InitTree has selected the system node. If the old tree held it too, the former selection
+    // counts instead, even when that was none or its object is gone.
+    if (Ziel.pAuswahl != nullptr || Stand.Kennt(m_pTree->Selected()))
+        m_pTree->SetSelected(Ziel.pAuswahl);
+    if (Ziel.pOben != nullptr)
+        m_pTree->SetTopItem(Ziel.pOben);
 }
 
 void TCtrlTree::KopiereNode(TTreeNode* pQuelle, TTreeNode* pNeu) const
@@ -360,8 +449,8 @@
 }
 
 // Replaces this tree's roots with copies of the other tree's. The copying always goes from
-// pAnderer to this tree; bVonAnderem only decides whose selection and visible nodes are taken
-// over. The copied nodes point to the same objects as their sources.
+// pAnderer to this tree; bVonAnderem only decides whose open branches, selection and scroll
+// position are taken over. The copied nodes point to the same objects as their sources.
 void TCtrlTree::Abgleich(TTreeView* pAnderer, bool bVonAnderem)
 {
     LOGFKT("TCtrlTree::Abgleich");
@@ -373,15 +462,11 @@
     TTreeView::TChangeEvent fnOnChange = std::move(m_pTree->OnChange);
     m_pTree->OnChange = nullptr;
     TTreeNodes& Nodes = m_pTree->Items();
-    TTreeNode* pNeueAuswahl = nullptr;
+    TBaumZiel Ziel;
     {
         const TUpdateGuard Update(Nodes);
-        TTreeView* pStand = bVonAnderem ? pAnderer : m_pTree;
-        const void* pAuswahl = ObjektVon(pStand->Selected());
-        std::map<const void*, bool> mapSichtbar;
-        // Read before any root is deleted, because pStand may be this very tree.
-        for (TTreeNode* p = pStand->Items().GetFirstNode(); p != nullptr; p = p->GetNext())
-            mapSichtbar[p->Data()] = p->IsVisible();
+        // Taken before any root is deleted, because it may be the state of this very tree.
+        TBaumStand<TNachObjekt> Stand(bVonAnderem ? *pAnderer : *m_pTree);
 
         bool bOrdnerBehalten = false;
         // Runs backwards because a deletion shifts the roots behind it: deleting root 2 leaves 0
@@ -411,18 +496,14 @@
             CopyNodes(pRoot, pNeu);
         }
 
-        for (TTreeNode* p = Nodes.GetFirstNode(); p != nullptr; p = p->GetNext())
-        {
-            if (const auto it = mapSichtbar.find(p->Data()); it != mapSichtbar.end() && it->second)
-                p->MakeVisible();
-            // The first node of the selected object wins, should it occur more than once.
-            if (pNeueAuswahl == nullptr && p->Data() != nullptr && p->Data() == pAuswahl)
-                pNeueAuswahl = p;
-        }
+        Ziel = Stand.Wiederherstellen(*m_pTree);
     }
     m_pTree->AlphaSort(false);
     // If the old selection has no node any more, the first node is chosen.
-    m_pTree->SetSelected(pNeueAuswahl != nullptr ? pNeueAuswahl : Nodes.GetFirstNode());
+    m_pTree->SetSelected(Ziel.pAuswahl != nullptr ? Ziel.pAuswahl : Nodes.GetFirstNode());
+    // Scrolled last, because sorting moves the roots and selecting may move the view.
+    if (Ziel.pOben != nullptr)
+        m_pTree->SetTopItem(Ziel.pOben);
     m_pTree->OnChange = std::move(fnOnChange);
 }
 
